The record tests check too few refusals of bad input. An incomplete record without a minimum is tried only with its length text missing, and a removal only past the end of the list. A rename outside the list is not tried there at all. Cover the other missing values and both invalid indexes, with failure messages that say which value or index was wrongly accepted, so a regression is easy to locate.

The present checks of refused input are narrow in two places. For writing back a record, the test takes the nameless form, drops its minimum, clears position 4 and expects `itemArrayDescription` to give nothing. For the list, the loop over -1 and 1 asks only `itemAtIndex`, and the removal is tried only with index 1. `snmRecordModel` promises that a record without a minimum has no description when any one of its first five values is missing, and `snmRecordsDataManager` promises that both `removeItemAtIndex` and `renameItemAtIndex` answer false outside the list. Much of that contract is therefore unguarded in these checks.

Take a record without a minimum whose start date, at position 3, is empty. If the model began to write such a record, the present lines would still pass, because they only clear position 4. With a loop over positions 0 to 4, that record is built too, and the failure reads "written without its start date". Before the loop I assert that the seven-item array with all five values does get a description. Otherwise a model that refused every record without a minimum would satisfy the loop for the wrong reason.

The second example is index -1 on a list of one record. Today only `itemAtIndex(-1)` is checked, so a removal whose bounds check forgot negative numbers would go unnoticed. I put the lookup, the removal and the rename into the same loop, so -1 and 1 each go through all three calls. Each message carries the index, which the removal check inside the loop would otherwise print only as the word `index`. I considered separate tests for rename and removal, but they would repeat the same setup, and the existing loop already names the two indexes that matter.

Checking only that the store still has one entry is also too weak once a rename is involved, since a rename that wrongly hit the listed record would leave the size at 1. I therefore keep a copy of the stored list from before the calls, assert that it holds one entry, and compare the whole stored list with it after the refused calls for each index. The item count and the deletion counter are checked in the same place, so a refused call that still changed the length of the list in memory or logged a deletion shows up with its index. The removal of index 0 that follows keeps its meaning, because it still starts from one record and a deletion count of 0.

I leave out the case of a record that has a minimum but lacks one of the first five values. The documented refusal applies only when the minimum is missing, so an expectation there would be a guess. Likewise, I clear positions with an empty `QVariant` and do not try values of the wrong type here, since how a record is read is a separate question from whether it can be written. None of this needs a change outside the tests: the new expectations follow from what the two classes document, so they should hold with the program as it stands.

@@ -128,12 +128,18 @@
     EXPECT_EQ(written->at(7), QVariant(QString()));
     EXPECT_EQ(sixItems.saveDate, written->at(6).toDateTime()) << "the record keeps the date it was given";
 
-    // This leaves seven items with no minimum and an empty length text; for this shape
-    // itemArrayDescription gives nothing at all.
-    QVariantList noLength = nameless();
-    noLength.removeLast();   // no minimum
-    noLength[4] = QVariant();  // no length text
-    EXPECT_FALSE(snmRecordModel::initWithArray(noLength).itemArrayDescription());
+    // Without a minimum the first five values are all needed: a record that lacks only its minimum
+    // is written, while one that also lacks any of the five gives nothing at all.
+    QVariantList noMinimum = nameless();
+    noMinimum.removeLast();
+    ASSERT_TRUE(snmRecordModel::initWithArray(noMinimum).itemArrayDescription());
+    const char* const needed[] = {"peak", "maximum", "average", "start date", "length text"};
+    for (int position = 0; position < 5; ++position) {
+        QVariantList incomplete = noMinimum;
+        incomplete[position] = QVariant();
+        EXPECT_FALSE(snmRecordModel::initWithArray(incomplete).itemArrayDescription())
+            << "written without its " << needed[position];
+    }
 }
 
 // Nameless records show their start time as their name, so two records saved minutes apart on one
@@ -180,14 +186,19 @@
 {
     snmRecordsDataManager& list = snmRecordsDataManager::sharedInstance();
     list.addItem(snmRecordModel::initWithArray(nameless()));
-    // With one record listed, both -1 and 1 lie outside the list.
-    for (int index : {-1, 1})
-        EXPECT_EQ(list.itemAtIndex(index), nullptr) << index;
-    // A removal outside the list reports false, leaves the store at one entry and logs no
-    // deletion.
-    EXPECT_FALSE(list.removeItemAtIndex(1));
-    EXPECT_EQ(storedList().size(), 1);
-    EXPECT_EQ(UserDefaultsEventLogger::sharedLogger().countOfEventWithKey("recordWasDeletedUserEventType"), 0);
+    const QVariantList before = storedList();
+    ASSERT_EQ(before.size(), 1);
+    // With one record listed, both -1 and 1 lie outside the list. A removal or a rename there
+    // reports false, leaves the list and the store as they were and logs no deletion.
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(list.itemAtIndex(index), nullptr) << "found a record at " << index;
+        EXPECT_FALSE(list.removeItemAtIndex(index)) << "accepted a removal at " << index;
+        EXPECT_FALSE(list.renameItemAtIndex(index, "Nowhere")) << "accepted a rename at " << index;
+        EXPECT_EQ(list.itemsCount(), 1) << "after index " << index;
+        EXPECT_EQ(storedList(), before) << "after index " << index;
+        EXPECT_EQ(UserDefaultsEventLogger::sharedLogger().countOfEventWithKey("recordWasDeletedUserEventType"), 0)
+            << "after index " << index;
+    }
 
     // A removal inside the list rewrites the store and logs exactly one deletion.
     EXPECT_TRUE(list.removeItemAtIndex(0));
